The timer and task tests are harder to follow than they should be. The pause around a run of frames is written out by hand each time, and each task test declares its own locals for the coroutines to write to, although the world holding the tasks outlives those locals. The child-task scenario sits at the end of the scaled and real time test, after a manual reset, and most checks there look at the last trace entry alone. Please remove this repetition, give the child-task scenario its own test, and compare the full trace at each stage. Keep the existing frame counts.

The weakness here is in how the tests are arranged, not in what they verify. Two things are repeated: switching the time scale off and on around a block of frames, and declaring variables for a coroutine to fill through references. On top of that, one test contains two scenarios, and the second one works only because some state is put back by hand first.

The pause comes first. The repeating-timer test sets world.clock().scale to 0, steps 120 frames, checks the pings and sets the scale back to 1. The scaled and real time test does the same around its own 120 frames, then sets the scale to 0 again for 62 frames and leaves it there until the reset before the child-task part. A reader has to keep track of the current scale to know what a given Frames call means. A fixture method, PausedFrames, that sets the scale to 0, steps and sets it to 1 again makes each call say that by itself.

I set the scale back to the constant 1 instead of saving and restoring the earlier value. Clock starts with a scale of 1, and the present tests switch only between 0 and 1, so a saved value would be generality that nothing uses. A guard object that restores the scale at the end of a block is another option, but it needs an extra scope around a single Frames call, and the check after the pause reads better outside such a scope.

One detail needs care. After count becomes 2, the present test steps one more frame while the scale is still 0, and this shows that Until is polled during a pause. Because the new method ends with the scale at 1, a plain Frames(1) at that point would quietly turn this into a running frame. I therefore use PausedFrames(1) there, so the condition is still met with scaled time standing still.

Next is the state the coroutines write to. The comment at the top says that the locals must outlive the task, yet the test body's locals are destroyed before the fixture's world, which holds the tasks. As the tests stand this is probably harmless, because destroying a suspended coroutine does not run its remaining statements. Still, the stated rule depends on each task having ended by the close of the test body, and a failing EXPECT does not guarantee that.

Moving the trace and the counter into the fixture, declared ahead of world, settles this by construction. Members are destroyed in reverse order of declaration, so the world goes first and takes any waiting task with it, and only then do count and trace go. The order now carries meaning, so I put a comment beside the members and reword the one at the top to match. GoogleTest builds a new fixture for each test, so both start empty or at zero without any clearing.

I keep the coroutines as free functions with reference parameters. Turning them into fixture members would shorten the calls, but then each task would hold a hidden this pointer, and the signature would no longer show what the coroutine touches. An alias, Trace, for std::vector<std::string> is enough to make the signatures and the expected values short. It has to sit at namespace scope, because the coroutines use it outside the class.

AwaitRequest has its own bool, finished, which is one more way to record progress. I let it push "done" into the trace instead. With the request still pending after five frames the trace must be empty, and after request.done is set and one frame has run it must hold exactly "done". That is the same pair of facts as the false and true checks. The Request itself stays a local of that test, since it is input that the task reads and the test controls, and the comment in AwaitRequest already states its lifetime rule.

The trace checks in the timing test get stricter at little cost. Today the check after 31 running frames is that trace.back() equals "half". Suppose the task were resumed wrongly and the trace were "start", "half", "half": the last entry is still "half", so the present check passes. Comparing with Trace{"start", "half"} fails on that input and prints both sequences. The check after the first pause looks only at a size of 1, and it becomes a comparison with Trace{"start"}.

For the correct sequence the expected values follow from Counter and from the existing checks. The trace is "start" right after StartTask and through the 120 paused frames, then "start", "half" after 31 running frames, then "real" is appended during the 62 paused frames, and "until" after the last one. The counter is 1 before the test sets it to 2, so Until cannot finish early. The frame counts and their comments stay as they are.

The child-task scenario moves into a test of its own. It then needs neither trace.clear() nor a scale reset, and a failure in the long timing test can no longer blur its result. It starts in a fresh world instead of one that has already run for a while, but Seconds(0.1f) is a wait relative to its start. At 1/60 s per frame that is about 6 frames, so the 10 frames still leave room for the parent to continue after its child.

The test for stopping tasks with their object uses the shared counter in place of n. Its numbers do not move: StartTask gives 1, three frames bring it to 4, deactivation holds it at 4, and the second start makes it 5 before Destroy. What has to be pinned down in all of this is that no check gets weaker, so every present expectation keeps an equal or stricter counterpart, including the two on world.taskCount().

@@ -1,8 +1,8 @@
 /*
  * Steps a World in frames of 1/60 s to check when timers and coroutine tasks run, freeze and stop.
- * Timers leave "r.ping" lines in the shared log; the coroutines write to locals of the test
- * through references, so those locals must outlive the task. Within a frame the world runs timers
- * before tasks.
+ * Timers leave "r.ping" lines in the shared log; the coroutines write to the fixture's trace and
+ * count through references, and the fixture destroys its world, tasks included, before those two.
+ * Within a frame the world runs timers before tasks.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 
 namespace tv::testing {
 namespace {
+
+// The points a coroutine has reached, in order.
+using Trace = std::vector<std::string>;
 
 class TimersTasks : public ::testing::Test {
  protected:
@@ -20,6 +23,17 @@
     for (int i = 0; i < n; ++i) world.Step(1 / 60.f);
   }
   int Pings() const { return static_cast<int>(std::count(Log().begin(), Log().end(), "r.ping")); }
+  // Steps n frames in which only real time advances; scaled time runs again afterwards.
+  void PausedFrames(int n) {
+    world.clock().scale = 0;
+    Frames(n);
+    world.clock().scale = 1;
+  }
+
+  // What the coroutines write to. Keep these before the world: members are destroyed in reverse
+  // order, so a task still waiting at the end of a test is gone before they are.
+  Trace trace;
+  int count = 0;
   World world;
 };
 
@@ -30,10 +44,8 @@
   r->InvokeRepeating("Ping", 0.5f, 0.25f);
   Frames(30);  // 0.5 s
   EXPECT_EQ(Pings(), 1);
-  world.clock().scale = 0;
-  Frames(120);
+  PausedFrames(120);
   EXPECT_EQ(Pings(), 1) << "scaled timers freeze";
-  world.clock().scale = 1;
   Frames(30);
   EXPECT_EQ(Pings(), 3);
   EXPECT_TRUE(r->IsInvoking("Ping"));
@@ -52,7 +64,7 @@
   EXPECT_EQ(Pings(), 1);
 }
 
-Task Counter(int& count, std::vector<std::string>& trace) {
+Task Counter(int& count, Trace& trace) {
   trace.push_back("start");
   co_await Seconds(0.5f);
   trace.push_back("half");
@@ -69,26 +81,25 @@
   bool IsDone() const { return done; }
 };
 
-Task AwaitRequest(const Request& request, bool& finished) {
+Task AwaitRequest(const Request& request, Trace& trace) {
   // The task keeps the request's address and asks IsDone() again on later polls, so the request
   // must stay alive and in place.
   co_await request;
-  finished = true;
+  trace.push_back("done");
 }
 
 TEST_F(TimersTasks, TasksAwaitAnythingWithADoneFlag) {
   Request request;
-  bool finished = false;
-  world.StartTask(AwaitRequest(request, finished));
+  world.StartTask(AwaitRequest(request, trace));
   Frames(5);
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(trace, Trace{});
   request.done = true;
   Frames(1);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(trace, Trace{"done"});
 }
 
-Task Parent(std::vector<std::string>& trace) {
-  auto child = [](std::vector<std::string>& t) -> Task {
+Task Parent(Trace& trace) {
+  auto child = [](Trace& t) -> Task {
     co_await Seconds(0.1f);
     t.push_back("child");
   };
@@ -97,32 +108,27 @@
 }
 
 TEST_F(TimersTasks, TasksAwaitScaledAndRealTime) {
-  int count = 0;
-  std::vector<std::string> trace;
   world.StartTask(Counter(count, trace));
-  EXPECT_EQ(trace, std::vector<std::string>{"start"}) << "a task runs at once up to its first wait";
-  world.clock().scale = 0;
-  Frames(120);
-  EXPECT_EQ(trace.size(), 1u) << "Seconds() is scaled time";
-  world.clock().scale = 1;
+  EXPECT_EQ(trace, Trace{"start"}) << "a task runs at once up to its first wait";
+  PausedFrames(120);
+  EXPECT_EQ(trace, Trace{"start"}) << "Seconds() is scaled time";
   // Frame 30 reaches the half second; frame 31 lets the NextFrame wait end and starts the
   // real-time second.
   Frames(31);
-  EXPECT_EQ(trace.back(), "half");
-  world.clock().scale = 0;
+  EXPECT_EQ(trace, (Trace{"start", "half"}));
   // One real second is 60 frames; two more are slack.
-  Frames(62);
-  EXPECT_EQ(trace.back(), "real") << "SecondsRealtime() runs while paused";
+  PausedFrames(62);
+  EXPECT_EQ(trace, (Trace{"start", "half", "real"})) << "SecondsRealtime() runs while paused";
   count = 2;
-  Frames(1);
-  EXPECT_EQ(trace.back(), "until");
+  PausedFrames(1);
+  EXPECT_EQ(trace, (Trace{"start", "half", "real", "until"}));
   EXPECT_EQ(world.taskCount(), 0u);
+}
 
-  trace.clear();
-  world.clock().scale = 1;
+TEST_F(TimersTasks, TasksRunAnAwaitedChildToItsEndFirst) {
   world.StartTask(Parent(trace));
   Frames(10);
-  EXPECT_EQ(trace, (std::vector<std::string>{"child", "after child"}));
+  EXPECT_EQ(trace, (Trace{"child", "after child"}));
 }
 
 Task Forever(int& n) {
@@ -135,20 +141,19 @@
 TEST_F(TimersTasks, TasksStopWithTheirObject) {
   SceneObject* a = world.CreateObject("A");
   auto* r = a->Add<Recorder>();
-  int n = 0;
-  r->StartTask(Forever(n));
+  r->StartTask(Forever(count));
   Frames(3);
   // One increment from StartTask itself, then one for each of the three frames.
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(count, 4);
   a->SetActive(false);
   Frames(3);
-  EXPECT_EQ(n, 4) << "deactivation stops the object's tasks";
+  EXPECT_EQ(count, 4) << "deactivation stops the object's tasks";
   a->SetActive(true);
-  r->StartTask(Forever(n));
+  r->StartTask(Forever(count));
   world.Destroy(a);
   Frames(3);
   // Starting the second task added one; Destroy cancelled it before any frame could resume it.
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(count, 5);
   EXPECT_EQ(world.taskCount(), 0u);
 }
 
